Timer B can underflow without having counted anything. When it is running, takes its counts from timer A underflows or from the CNT pin, and its counter is 0, the next step reloads it and flags an interrupt. With a latch of 0 this repeats in every step, and in cascade mode the next timer A underflow then wraps the counter to 65535. Timer B should underflow only in a step in which its selected source delivers a count, and a zero latch in cascade mode should give one underflow per timer A underflow. Programs otherwise receive spurious IRQs and NMIs.

The fault is in the order of the tests in CountTimerB. It returns if timer B is stopped, then checks whether TimerBCounter is 0, and only looks at the source bits of CiaControlB in the else branch. The zero check therefore applies in every source mode, although the comment above it says that timer B does not move here when it counts timer A underflows or the unconnected CNT pin. A running timer B with a counter of 0 reloads and signals an underflow even though nothing has been counted.

The cascade count itself sits at the end of UnderflowTimerA, which decrements TimerBCounter without checking for 0. CountTimerB runs later in the same step and notices if the counter has arrived at 0. That works when the counter goes from 1 to 0, but CountTimerB cannot tell that arrival from a counter that was already 0 before the step. The missing information is whether timer A underflowed in this step.

Take timer B running in cascade mode with latch and counter both 0, and timer A running with latch and counter both 3. In steps 1 to 3 timer A counts down to 0, and timer B underflows in each of those steps without a single timer A underflow. In step 4 timer A underflows and the cascade decrement takes TimerBCounter from 0 to 65535. CountTimerB then sees a nonzero counter and does nothing, so the one step that should produce an underflow does not. Timer B now needs another 65535 timer A underflows to reach 0 again.

I want CountTimerA to return whether it underflowed, and CiaStep to hand that result to CountTimerB for the same chip. CountTimerB can then select by source first. With source 0 it behaves as it does today: a stopped timer stays put, a zero counter underflows, and any other value is decremented. With CiaSourceTimerA it acts only if timer A has just underflowed. With any other source value it does nothing. In the example, steps 1 to 3 leave timer B alone, step 4 makes it underflow and reload 0, and the next underflows follow in steps 7 and 10, together with those of timer A.

A smaller remedy would be to skip the zero check in CountTimerB whenever the source is not 0, and to signal timer B from inside UnderflowTimerA. That would spread timer B's rules over both timers' functions. Keeping every decision about timer B's source in CountTimerB, with the cascade count in a helper of its own, is easier to follow. Moving the cascade decrement out of UnderflowTimerA does not alter the order of the signals, because timer A still signals before CountTimerB is called.

The existing cascade timing for nonzero latches has to survive. Today a counter that goes from 1 to 0 on a timer A underflow makes a running timer B underflow in that same step, so a latch of 2 gives an underflow on every second timer A underflow. I keep this by decrementing first and testing for 0 afterwards. If the counter is already 0 and the timer is running, the decrement is skipped and the underflow follows directly. Latches 0 and 1 consequently give the same cascade rate. Stretching every cascade period by one count would remove that overlap, but it would change results for latches that behave consistently today, so I leave it out.

A stopped timer B is also counted by timer A underflows, as the present comment says, and I keep that, including the wrap from 0 to 65535 while it is stopped. What changes is a timer B that was counted down to 0 while stopped and is then started. At present it underflows in the next step regardless of timer A; afterwards it waits for the next timer A underflow. With the CNT pin selected and a latch of 0x1234, a running counter at 0 currently underflows once and jumps to 0x1234. It will now stay at 0 and signal nothing.

CiaStep keeps its signature, so the benchmark and the tests that call it with no arguments are unaffected. The additional cost is small: a stopped timer B now has its source bits read in every step, and the cascade path is entered only when timer A underflows.

Tests should pin the zero-latch cascade on both chips, checking that there is no timer B flag before the first timer A underflow and exactly one timer B underflow with each one after that. They should also cover a nonzero cascade latch, a stopped timer B that still counts, and the CNT source with a zero counter. A plain step-counting timer B with its period of latch + 1 belongs there too, since its branch moves even though its behaviour must not.

@@ -31,11 +31,6 @@
   cia.Registers[CiaTimerAHigh] = static_cast<std::uint8_t>(cia.TimerALatch >> 8);
   StopIfOneShot(cia, CiaControlA, cia.TimerARunning);
   SignalUnderflow(cia, line, CiaInterruptTimerA);
-  // Timer B in cascade mode counts this underflow, running or not.
-  if ((cia.Registers[CiaControlB] & CiaControlBSource) == CiaSourceTimerA) {
-    --cia.TimerBCounter;
-    cia.Registers[CiaTimerBLow] = static_cast<std::uint8_t>(cia.TimerBCounter);
-  }
 }
 
 [[gnu::noinline]] void UnderflowTimerB(CiaState& cia, std::uint8_t& line) {
@@ -46,35 +41,54 @@
   SignalUnderflow(cia, line, CiaInterruptTimerB);
 }
 
+inline void DecrementTimerB(CiaState& cia) {
+  --cia.TimerBCounter;
+  cia.Registers[CiaTimerBLow] = static_cast<std::uint8_t>(cia.TimerBCounter);
+}
+
+// Timer B in cascade mode counts an underflow of timer A, running or not. If it is running,
+// it underflows in the same step when the count takes it to 0 or finds it there.
+[[gnu::noinline]] void CascadeTimerB(CiaState& cia, std::uint8_t& line) {
+  if (!cia.TimerBRunning || cia.TimerBCounter != 0) DecrementTimerB(cia);
+  if (cia.TimerBRunning && cia.TimerBCounter == 0) UnderflowTimerB(cia, line);
+}
+
 // Timer A decrements in the step of its underflow too, so it holds latch - 1 afterwards and
-// underflows once every latch steps.
-inline void CountTimerA(CiaState& cia, std::uint8_t& line) {
-  if (!cia.TimerARunning) return;
-  if (cia.TimerACounter == 0) [[unlikely]] UnderflowTimerA(cia, line);
+// underflows once every latch steps. Returns whether it underflowed in this step.
+inline bool CountTimerA(CiaState& cia, std::uint8_t& line) {
+  if (!cia.TimerARunning) return false;
+  const bool underflowed = cia.TimerACounter == 0;
+  if (underflowed) [[unlikely]] UnderflowTimerA(cia, line);
   --cia.TimerACounter;
   cia.Registers[CiaTimerALow] = static_cast<std::uint8_t>(cia.TimerACounter);
+  return underflowed;
 }
 
 // Timer B reloads instead of decrementing in its underflow step, so counting steps it
-// underflows once every latch + 1 steps. Counting timer A underflows (or the CNT pin, which
-// is not connected), it does not move here.
-inline void CountTimerB(CiaState& cia, std::uint8_t& line) {
-  if (!cia.TimerBRunning) return;
-  if (cia.TimerBCounter == 0) [[unlikely]] {
-    UnderflowTimerB(cia, line);
-  } else if ((cia.Registers[CiaControlB] & CiaControlBSource) == 0) {
-    --cia.TimerBCounter;
-    cia.Registers[CiaTimerBLow] = static_cast<std::uint8_t>(cia.TimerBCounter);
+// underflows once every latch + 1 steps. Counting timer A underflows, it moves only if
+// `cascade` says that timer A underflowed in this step. Counting the CNT pin, which is not
+// connected, it neither moves nor underflows.
+inline void CountTimerB(CiaState& cia, std::uint8_t& line, bool cascade) {
+  const int source = cia.Registers[CiaControlB] & CiaControlBSource;
+  if (source == 0) {
+    if (!cia.TimerBRunning) return;
+    if (cia.TimerBCounter == 0) [[unlikely]] {
+      UnderflowTimerB(cia, line);
+    } else {
+      DecrementTimerB(cia);
+    }
+  } else if (cascade && source == CiaSourceTimerA) {
+    CascadeTimerB(cia, line);
   }
 }
 
 }  // namespace
 
 void CiaStep() {
-  CountTimerA(Cia1, Cpu.IrqPending);
-  CountTimerB(Cia1, Cpu.IrqPending);
-  CountTimerA(Cia2, Cpu.NmiPending);
-  CountTimerB(Cia2, Cpu.NmiPending);
+  const bool cascade1 = CountTimerA(Cia1, Cpu.IrqPending);
+  CountTimerB(Cia1, Cpu.IrqPending, cascade1);
+  const bool cascade2 = CountTimerA(Cia2, Cpu.NmiPending);
+  CountTimerB(Cia2, Cpu.NmiPending, cascade2);
 }
 
 }  // namespace quillon
